Two of our binding errors fall short of the interpreter's usual wording. A misspelled keyword is rejected with only the bad name, while a Python function with a similar parameter name also says "Did you mean '...'?". We want the same hint after the existing text when a parameter name is close to the keyword. With no close name, the message stays exactly as it is today. Also, a function of one parameter reports "takes 1 positional arguments", which should read "argument". Users read these messages to correct their calls, so they should be helpful and grammatical.

When a keyword matches no parameter name, `bind_arguments` raises a `TypeError` that names the function and the rejected keyword and then returns false. At that point it also holds `sig.parameter_names`, so it has what it needs to say which name was probably intended, but it doesn't use it. The binding already relies on `PyUnicode_EqualToUTF8`, which arrived in Python 3.13, and that same release began appending a suggestion to this error for ordinary Python functions. Someone calling a native function therefore gets less help than the same interpreter gives elsewhere.

The second problem is smaller. The message for too many positional arguments chooses between "was" and "were" from `given`, but the noun before it is fixed as "arguments". With one parameter and two values, the text is "takes 1 positional arguments but 2 were given". `raise_missing` already chooses the noun correctly from its own total, so I want one small helper, `argument_noun`, that both messages use. Its output for the missing-argument error is the same as the conditional it replaces, so that message doesn't change.

For the suggestion I need a measure of closeness. A prefix or case-insensitive comparison would be shorter, but it would miss the commonest slips, such as a dropped letter or two swapped letters. Edit distance covers these and needs only a single row of counters. The interpreter has its own suggestion routine, but it is private, so I don't want to depend on it. I compute the distance on UTF-8 bytes, because parameter names are plain C strings and the keyword can be obtained in the same form. A non-ASCII character may then count as more than one edit, which only makes a suggestion less likely.

The limit matters as much as the measure, since a wrong hint is worse than none. I allow `(typed.size() + known.size() + 3) / 6` edits in integer division, which is roughly one edit for every three characters. Two one-letter names get a limit of 0, so `x` is never offered for `y`. Two five-letter names get a limit of 2, which is enough for a swapped pair of letters, because plain edit distance counts a swap as two. If two parameters are equally close, the earlier one wins, so the result is deterministic.

Take a function `f` with parameters `value` and `scale`, called with `vlaue=1.0`. At present the message is "f() got an unexpected keyword argument 'vlaue'". With the new code, the distance from `vlaue` to `value` is 2, which is within the limit of 2, while the distance to `scale` is 3, which is over it. The message becomes "f() got an unexpected keyword argument 'vlaue'. Did you mean 'value'?". If the same function is called with `bogus=1.0`, neither name is within 2 edits and the text stays as it is now.

A keyword can contain a lone surrogate, which has no UTF-8 form. `PyUnicode_AsUTF8AndSize` then returns null and sets a `UnicodeEncodeError`. That error must be cleared, and the function must report that there is no suggestion, so that the caller still raises the `TypeError` about the unexpected keyword. A very long keyword is the other odd case. If it is longer than a parameter name by more than the limit, its distance must exceed the limit too, so I skip that name before doing the quadratic work.

I considered leaving out parameters whose slot is already filled, because following such a hint leads to a "multiple values" error. However, keywords are bound in the order they are given, so the hint would depend on that order. Offering a name whatever its slot holds is simpler, matches how the interpreter behaves, and still tells the user how the parameter is spelled. It also means the search needs only the signature and the keyword.

The added cost falls only on a call that is already failing, since the search starts after the loop over the names has found no match. The callers in `call.h` and `function_row.h` test the boolean result of `bind_arguments`, and that stays false in the same situations with the same exception type. The suggestion follows the existing sentence, so code that looks for the current text within the message still finds it. Only a comparison of the whole message for a near miss would notice the difference.

Tests should pin down the full message for a swapped pair of letters, for an unrelated keyword and for a one-letter mismatch, where the last two get no hint. A keyword with a lone surrogate should still raise `TypeError` and not `UnicodeEncodeError`. For the count message, a function of one parameter given two values should say "takes 1 positional argument but 2 were given", and a function of two parameters given three should keep the plural.

@@ -1,11 +1,58 @@
 // Binding of positional and keyword arguments to parameter slots, with the
 // interpreter's usual wording for binding errors.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/arguments.h"
 
 namespace quor::py {
 namespace {
+
+const char* argument_noun(std::size_t count) { return count == 1 ? "argument" : "arguments"; }
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter name that an unknown keyword most probably misspells, the earliest of equally
+// close ones, or nullptr if none is close.
+const char* closest_name(const signature& sig, PyObject* keyword) {
+    Py_ssize_t length = 0;
+    const char* const utf8 = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (utf8 == nullptr) {
+        PyErr_Clear();  // a lone surrogate: the caller reports the keyword without a suggestion
+        return nullptr;
+    }
+    const std::string_view typed(utf8, static_cast<std::size_t>(length));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* const name : sig.parameter_names) {
+        const std::string_view known(name);
+        // About one edit for every three characters; none between one-letter names.
+        const std::size_t limit = (typed.size() + known.size() + 3) / 6;
+        if (typed.size() > known.size() + limit) continue;
+        const std::size_t distance = edit_distance(typed, known);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
+}
 
 // Counts the unfilled slots first, then joins their names in parameter order: one gives 'a', two
 // give 'a' and 'b', three give 'a', 'b', and 'c'. The count also chooses between argument and
@@ -27,7 +74,7 @@
         names += '\'';
     }
     std::string message = std::string(sig.name) + "() missing " + std::to_string(total) +
-                           " required positional " + (total == 1 ? "argument" : "arguments") +
+                           " required positional " + argument_noun(total) +
                            ": " + names;
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
@@ -40,8 +87,9 @@
     const Py_ssize_t given = PyVectorcall_NARGS(static_cast<std::size_t>(nargsf));
     const auto count = static_cast<Py_ssize_t>(sig.parameter_names.size());
     if (given > count) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd %s given",
-                     sig.name, count, given, given == 1 ? "was" : "were");
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional %s but %zd %s given", sig.name,
+                     count, argument_noun(sig.parameter_names.size()), given,
+                     given == 1 ? "was" : "were");
         return false;
     }
     for (Py_ssize_t k = 0; k < given; ++k) slots[k] = args[k];
@@ -55,8 +103,14 @@
                !PyUnicode_EqualToUTF8(keyword, sig.parameter_names[slot]))
             ++slot;
         if (slot == sig.parameter_names.size()) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         sig.name, keyword);
+            const char* const closest = closest_name(sig, keyword);
+            if (closest == nullptr)
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                             sig.name, keyword);
+            else
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             sig.name, keyword, closest);
             return false;
         }
         // A slot that is already filled, positionally or by an earlier keyword, means the argument
